Joining a full session through the session-library driver is reported as a wrong password. The driver answers -2 for every refusal, although `net_JoinSession` documents -3 for a session that takes no new players. When the session list shows the session as full, a refused join should answer -3. Other refusals should keep answering -2.

The list must be current for this to be reliable. Today a session that answers a later query keeps the player counts, password flag and user values from its first answer. Later answers should update these in the existing entry, without duplicating or moving it.

The fault starts in the switch inside `join`. `PEERWIRE_REFUSED` maps straight to -2, and the library's header says that this result covers both a wrong password and a full session. The driver contract separates the two, with -2 for a wrong password and -3 for a full session. This driver therefore never produces -3, and a player who meets a full session is probably told to check a password that may not even exist.

The library gives no second result that would split the two causes, so the driver has to use what it already knows. The `_NET_SESSION` passed to `join` carries `current_players` and `max_players` from the enumeration. If those counts show no free place, a refusal is explained by the session being full. That takes one small predicate next to `join` and a conditional answer in the refused case.

Those counts are not trustworthy at present, however. `enum_callback` returns as soon as `net_CommonFindSession` finds the instance id, so every later answer from a listed session is thrown away. The entry keeps the numbers from the moment it was first seen, and a session that fills up while the player looks at the list still appears to have room. Changing only the result of `join` would therefore miss the most ordinary case, so the listed entry has to follow later answers as well.

I want to update the found entry in place instead of removing it and adding it again. Callers may hold the `_NET_SESSION` pointer or its index, and `net_JoinSessionByIndex` works from an index, so a removed and re-added entry could make a selection point at another session. The update covers the password flag, both player counts and the four `user` values. The name stays as it is, because the header says that it is stored at the end of the record's own block, and a longer name might not fit there. The callback still returns null for a session that is already listed, and the password flag conversion is shared so that adding and refreshing cannot drift apart.

Take a session first reported with 3 of 4 players and reported again with 4 of 4. Under the present lines the entry stays at 3 of 4, and a refused join answers -2. With the change the same entry reads 4 of 4, and the refused join answers -3. If the second report still says 3 of 4, the entry shows a free place and the refusal answers -2, exactly as now.

I considered answering -3 before calling the library whenever the entry looks full, but that would be wrong. A place may have become free since the last answer, and the host is the authority on that. The counts should only interpret a refusal that has already happened, so a join that the library accepts still returns 0 even if the entry looks full. `PEERWIRE_PENDING` still answers 1, and the default case still answers -1.

Some cases need care. A `max_players` of 0 or less says nothing about capacity, so the predicate requires a positive maximum; otherwise an entry with both counts at 0 would count as full. A password-protected session that is listed as full answers -3 even if the password was also wrong, which is reasonable because the right password would probably not have helped either. A session that fills after its last answer still gives -2, even without a password, because I only want to answer -3 when the listed counts support it.

The comments for slots 13 and 15 in the driver table need to say what now happens, and so does the comment above `enum_callback`. A test can use a replacement library that reports one instance id twice with different counts, flags and `user` values. It should check that there is still one entry at the same address, and that it holds the second set of values. It should then return `PEERWIRE_REFUSED` and expect -3 at 4 of 4, -2 at 3 of 4, and -2 when the maximum is 0. A last check should let the library accept a join to an entry listed as full and expect 0.

@@ -42,14 +42,28 @@
 const _PEERWIRE_LIBRARY& lib() { return *g_driver.library; }
 bool on() { return net_State.initialised != 0; }
 
-// The enumeration's report: this game's sessions not yet listed join the list.
+// A report's password flag as the session list keeps it.
+int32_t password_flag(const PEERWIRE_SESSION* s) { return (s->flags & PEERWIRE_FLAG_PASSWORD) ? 1 : 0; }
+
+// Brings a listed session up to its latest report; its name and its place in the list stay.
+void refresh_session(_NET_SESSION* listed, const PEERWIRE_SESSION* s) {
+  listed->password_required = password_flag(s);
+  listed->current_players = static_cast<int32_t>(s->current_players);
+  listed->max_players = static_cast<int32_t>(s->max_players);
+  std::memcpy(listed->user, s->user, sizeof listed->user);
+}
+
+// The enumeration's report: this game's sessions not yet listed join the list, the listed ones are refreshed.
 void* enum_callback(const PEERWIRE_SESSION* s, void*) {
   if (std::memcmp(s->application_id, net_ApplicationId, 16) != 0) return nullptr;
-  if (net_CommonFindSession(s->instance_id)) return nullptr;
+  if (_NET_SESSION* listed = net_CommonFindSession(s->instance_id)) {
+    refresh_session(listed, s);
+    return nullptr;
+  }
   char name[sizeof s->name + 1];
   std::memcpy(name, s->name, sizeof s->name);
   name[sizeof s->name] = 0;
-  return net_AddSession(name, s->instance_id, s->application_id, (s->flags & PEERWIRE_FLAG_PASSWORD) ? 1 : 0,
+  return net_AddSession(name, s->instance_id, s->application_id, password_flag(s),
                         static_cast<int32_t>(s->current_players), static_cast<int32_t>(s->max_players), s->user[0],
                         s->user[1], s->user[2], s->user[3]);
 }
@@ -96,6 +110,11 @@
 
 void stop_enum() {
   if (on()) lib().stop_enum_sessions();
+}
+
+// True when the session's last report left no place free (a maximum of 0 says nothing).
+bool listed_full(const _NET_SESSION* session) {
+  return session->max_players > 0 && session->current_players >= session->max_players;
 }
 
 int32_t join(_NET_SESSION* session, const char* password) {
@@ -114,7 +133,8 @@
       return 0;
     }
     case PEERWIRE_PENDING: return 1;
-    case PEERWIRE_REFUSED: return -2;
+    // The library refuses a wrong password and a full session alike; the listed counts tell a full one.
+    case PEERWIRE_REFUSED: return listed_full(session) ? -3 : -2;
     default: return -1;
   }
 }
@@ -294,9 +314,9 @@
     not_offered_serial,            // 10: serial: not offered, 1
     not_offered,                   // 11: IPX: not offered, 1
     close_connection,              // 12: 0; TCP/IP stays prepared (1 when not initialised)
-    start_enum,                    // 13: one query, the answers since the last: 0
+    start_enum,                    // 13: one query, the answers since the last listed or refreshed: 0
     stop_enum,                     // 14: the library stops
-    join,                          // 15: 0, 1 pending, -2 refused, -1
+    join,                          // 15: 0, 1 pending, -2 refused, -3 refused and listed as full, -1
     host,                          // 16: 0, or -1 when the server port is taken
     close_session,                 // 17: the library closes the session
     create_player,                 // 18: 0, or 1
